When nothing has seeded `Random`, its starting state comes from the clock and the seed is never shown, so a run that misbehaves cannot be repeated. Let the environment variable `ENGINE_RANDOM_SEED` choose that start. It should accept an int seed, the four words of a `Random::State` separated by commas, or `clock`, which keeps clock seeding but logs the seed. The chosen start should be logged once, when the sequence is first used. An unusable value should log an error and fall back to the clock. `InitState` and `SetState` must still win, and runs without the variable must behave as today.

The shared generator behind `Random` gets its first state inside `Global()`. A function-local static is initialised with `StateForSeed` applied to the current `high_resolution_clock` count, cast to int. That is right for a player, because two unseeded runs differ. It is awkward for whoever has to look into one of those runs, because the seed is kept only as the first word of the state and is overwritten by the first draw.

Code that calls `InitState` is not affected. The match seeding, the save game manager and the benchmark all do that. However, `UpAndOverAbility` and `TeamManager` draw straight from `Random::Range`, and whatever they draw before some seeding call comes from the clock. For that stretch of a run I want a way to choose the start from outside the program, and a way to learn which seed the clock gave.

An environment variable fits because the start is decided lazily, on the first access, wherever that happens. A new setter on `Random` would have to run before that first access, and it would do nothing that `InitState` does not already do. A variable needs no call order and no rebuild. I name it `ENGINE_RANDOM_SEED` and read it in exactly one place, `ReadStart()`, which initialises the static in `Global()`.

Three forms are worth accepting. A plain int goes through `StateForSeed`, so it gives the same state as `InitState` with that number. Four comma-separated ints are taken as a complete `Random::State`, which lets someone resume from a state captured in the middle of a sequence, something no single seed can express. The word `clock` keeps clock seeding and reports the seed, and that is the form to use while waiting for a rare problem to appear.

Take the value `42`. At present it has no effect: `Global()` never looks at the environment, and two launches start from two different clock counts. With the new code `ParseWord` returns 42, the state becomes `StateForSeed(42)`, and each launch with that value starts the same way. The foundation tests already pin that state as 42, -1187214701, 1225807616, -218017023, so writing those four numbers separated by commas has to select the very same start through `ParseState`.

Now take `12abc`. `std::from_chars` would happily read 12 and stop, so `ParseWord` also requires that the whole text is consumed, and the value is refused. The same function refuses `2147483648`, which does not fit an int, as well as a leading blank or a plus sign. A typo that silently became some other seed would be worse than no seed, because the person would believe they were repeating a run when they were not.

`ParseState` has two traps of its own. Too few words must fail, and they do, because each of the first three words needs a comma after it. Too many words must fail as well: the fourth word takes all the remaining text, so a fifth one leaves a comma inside it and `ParseWord` rejects that. The text `0,0,0,0` is well formed but useless, since a xorshift generator never leaves the all-zero state, so I refuse it too.

A refused value should not stop the game. The start falls back to the clock, exactly as if the variable were unset, but an error is logged that names the variable and gives the clock seed in use. That way even the mistaken run can be repeated. An empty value counts as unset and stays silent, because shells and launch scripts often leave a variable defined but blank.

The log call needs some care. If it ran inside the initialiser of the static, a `Debug` listener that drew a random number would re-enter `Global()` during its own initialisation, which is undefined behaviour. So `ReadStart()` only records what has to be said, and `AnnounceStart()` says it later, when the static is complete. It resets the record before calling `Debug`, so a listener that draws comes back to find nothing pending.

I also do not want to announce a start that nobody uses. If the program calls `InitState` before its first draw, a line about the clock seed would point the reader at the wrong number. `SetState` and `InitState` therefore go through `Replace()`, which overwrites the state and drops any pending report with it. A consequence is that an unusable value also goes unreported in that case, which I accept, because the setting would have had no influence on that run anyway.

The draws are the other side of this. Both `Range` for ints and `value()` now take their word from `Draw()`, which steps the shared state once and then announces. The step comes first so that a listener that draws cannot take the first word away from the caller. `state()` announces as well, because handing the start state to a caller is a use of it; the quip code, for example, reads the shared state and puts its own in its place.

I considered keeping the finished message as a `std::string` next to the state. That would give the static a destructor, and a draw made from another static's destructor at exit could then touch an object that is already destroyed. Today's static is four plain ints and has no such problem. `Start` therefore holds only the state, an enum and an int, and the text is put together at the moment it is logged.

With the variable unset, `ParseWord` and `ParseState` both refuse the empty text, the seed comes from the same clock expression with the same cast, and the report stays `Report::None`. Nothing is logged, and an int `Range` or a `value()` call still advances the state by one step. The added cost per draw is one more call to `Global()` and one comparison. The comment at the top of the file says that the state is seeded from the clock on first use, so it has to mention the variable now.

A test has to set the variable before the first use of `Random`, since it is read once per process, so these cases probably need a small process of their own. They should pin that `42` and its four-word form give equal values from `Random::state()`, that `clock` logs a seed which reproduces the run when passed back, and that `12abc`, `0,0,0,0` and a five-word value each log one error. One more case should call `InitState` first and check that nothing is logged and that the state equals `StateForSeed` of that seed.

@@ -1,14 +1,22 @@
 /*
  * Implements two separate pseudo-random generators. Random draws from one process-wide state,
- * seeded from the clock on first use and replaced by InitState or SetState. SeededRandom carries
- * its own four words, so instances do not disturb each other, and SaveState and FromState let a
- * sequence continue where it stopped. In both, each draw advances the state, so an added or
- * dropped draw shifts the later results.
+ * seeded on first use and replaced by InitState or SetState. The first seed comes from the clock,
+ * unless the environment variable ENGINE_RANDOM_SEED names a start, so that a run can be repeated.
+ * SeededRandom carries its own four words, so instances do not disturb each other, and SaveState
+ * and FromState let a sequence continue where it stopped. In both, each draw advances the state,
+ * so an added or dropped draw shifts the later results.
  */
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 
@@ -21,11 +29,78 @@
 std::uint32_t U(std::int32_t v) { return static_cast<std::uint32_t>(v); }
 std::int32_t S(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-Random::State& Global() {
+// Chooses the start of the process-wide sequence: an int seed, the four words of a state separated
+// by commas, or kClockStart. Unset or empty means the clock, without a word in the log.
+constexpr const char* kStartVariable = "ENGINE_RANDOM_SEED";
+// Seeds from the clock as usual, but logs the seed so that the run can be repeated.
+constexpr std::string_view kClockStart = "clock";
+
+// What is still to be logged about the start.
+enum class Report { None, Seed, State, Clock, Rejected };
+
+// Holds no string, so that it needs no destructor and a draw during program exit stays safe.
+struct Start {
+    Random::State state;
+    Report report = Report::None;
+    int seed = 0;  // unused for Report::State
+};
+
+// The whole text must be one decimal int: "12abc", " 12" and "2147483648" all fail.
+std::optional<std::int32_t> ParseWord(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Random::State> ParseState(std::string_view text) {
+    std::array<std::int32_t, 4> words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // The last word takes all that is left, so a fifth one leaves a comma in it and fails.
+        const std::size_t end = i + 1 < words.size() ? text.find(',') : text.size();
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::optional<std::int32_t> word = ParseWord(text.substr(0, end));
+        if (!word) {
+            return std::nullopt;
+        }
+        words[i] = *word;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    const Random::State state{words[0], words[1], words[2], words[3]};
+    if (state == Random::State{}) {
+        return std::nullopt;  // the all-zero state would only ever give zeros
+    }
+    return state;
+}
+
+Start ReadStart() {
+    const char* const raw = std::getenv(kStartVariable);
+    const std::string_view setting = raw != nullptr ? std::string_view(raw) : std::string_view();
+    if (const std::optional<std::int32_t> seed = ParseWord(setting)) {
+        return Start{Random::StateForSeed(*seed), Report::Seed, *seed};
+    }
+    if (const std::optional<Random::State> state = ParseState(setting)) {
+        return Start{*state, Report::State, 0};
+    }
     // Seeded from the clock so that unseeded runs differ, as a player expects.
-    static Random::State state = Random::StateForSeed(static_cast<int>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count()));
-    return state;
+    const int seed = static_cast<int>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    Report report = Report::None;
+    if (setting == kClockStart) {
+        report = Report::Clock;
+    } else if (!setting.empty()) {
+        report = Report::Rejected;
+    }
+    return Start{Random::StateForSeed(seed), report, seed};
+}
+
+Start& Global() {
+    static Start start = ReadStart();
+    return start;
 }
 
 // Needs k from 1 to 31, since a shift by the full 32 bits is undefined.
@@ -38,6 +113,39 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Logs once how the sequence started. Kept out of ReadStart, because a log listener may draw, and
+// that must not happen while the static in Global is still being initialised.
+void AnnounceStart() {
+    if (Global().report == Report::None) {
+        return;
+    }
+    // Reset before logging, so that a listener that draws does not announce again.
+    const Report report = std::exchange(Global().report, Report::None);
+    const std::string variable = kStartVariable;
+    const std::string seed = std::to_string(Global().seed);
+    if (report == Report::Seed) {
+        Debug::Log("Random: " + variable + " starts the sequence from seed " + seed);
+    } else if (report == Report::State) {
+        Debug::Log("Random: " + variable + " starts the sequence from a full state");
+    } else if (report == Report::Clock) {
+        Debug::Log("Random: seeded from the clock with seed " + seed);
+    } else {
+        Debug::LogError("Random: " + variable + " must be an int seed, four state words or \"clock\"; " +
+                        "seeded from the clock with seed " + seed);
+    }
+}
+
+// One step of the process-wide state. The step comes first, so that a listener cannot take the
+// caller's word.
+std::uint32_t Draw() {
+    const std::uint32_t word = Random::Next(Global().state);
+    AnnounceStart();
+    return word;
+}
+
+// Also drops a report not yet logged, since a start that was never used would only mislead.
+void Replace(const Random::State& state) { Global() = Start{state, Report::None, 0}; }
 
 } // namespace
 
@@ -59,9 +167,12 @@
     return state;
 }
 
-Random::State Random::state() { return Global(); }
-void Random::SetState(const State& state) { Global() = state; }
-void Random::InitState(int seed) { Global() = StateForSeed(seed); }
+Random::State Random::state() {
+    AnnounceStart();
+    return Global().state;
+}
+void Random::SetState(const State& state) { Replace(state); }
+void Random::InitState(int seed) { Replace(StateForSeed(seed)); }
 
 std::uint32_t Random::Next(State& state) {
     std::uint32_t t = U(state.s0);
@@ -79,7 +190,7 @@
 int Random::Range(int minInclusive, int maxExclusive) {
     // Drawn before the bounds are compared, so an empty range still advances the state by one
     // step.
-    const std::uint32_t word = Next(Global());
+    const std::uint32_t word = Draw();
     if (minInclusive == maxExclusive) {
         return minInclusive;
     }
@@ -97,7 +208,7 @@
 
 float Random::value() {
     // 23 bits over 2^23 - 1 steps, so both 0 and 1 are reachable.
-    return static_cast<float>(Next(Global()) & 0x7FFFFFu) / 8388607.0f;
+    return static_cast<float>(Draw() & 0x7FFFFFu) / 8388607.0f;
 }
 
 float Random::Range(float minInclusive, float maxInclusive) {
